Opening a message box or file dialog does more work than its result needs. The file dialog first opens on a folder that Qt picks itself, and only then moves to the requested one. If Qt's pick is large or on a slow drive, the user waits for a listing that nobody asked for. The accepted file name is also gathered repeatedly, and message texts are searched several times to tidy their line breaks. Please cut this work. Shown texts, starting folder and returned path must stay the same. The dialog's Back button need no longer offer Qt's own first folder.

The most expensive waste here is in `RunFileDialog`. It builds the `QFileDialog` with a parent only, and a dialog built that way picks a folder for itself: the last one visited in the process, or else the working folder. With Qt's own widgets, that choice already sets the root of the file model and starts a listing. The later `setDirectory(DialogFolder(folder))` then moves the dialog to the requested folder and starts a second listing. The model gathers entries on a background thread, one folder after another, so a slow first folder can delay the one the user wants to see.

Take a first open with the working folder `/home/user` and a `folder` of `/data/nets`. Under the present lines the dialog roots itself at `/home/user`, then at `/data/nets`, and both get listed. If the constructor receives `/data/nets`, the dialog starts there, and the following `setDirectory` finds the root already in place and returns early. When `folder` is empty, `DialogFolder` gives the working folder, so the gain then appears only if the dialog would have reopened on some other last visited folder.

The constructor that takes a directory has one trap. If its path is not an existing folder, Qt treats the last part as a proposed file name and puts it in the name field. For a pattern such as `*.net`, the code calls `setNameFilter` and not `selectFile`, so nothing would overwrite that stray name. I therefore hand the folder over only when `QFileInfo::isDir` confirms it, and otherwise pass an empty string, which leaves the dialog to choose as it does today. The check costs one file system query, which is small next to listing a folder.

I keep the `setDirectory` call after the constructor instead of relying on the constructor alone. For a missing folder it is still the call that decides what happens, exactly as now. It also covers platforms where the widgets are created only once `DontUseNativeDialog` is set. I considered moving `setNameFilter` ahead of `setDirectory` as well, but that would gain little, because the listing results reach the model through the event loop, which runs only inside `exec`. By then the filter is set in either order.

This does change one thing a user can notice. The dialog records the folders it visits, so today its Back button can lead to the folder it opened on by itself, even though the user never went there. When the dialog starts directly in an existing requested folder, that entry is not created. I think this is an improvement, but it is a visible difference and belongs in the request. Back still works for folders the user actually visits.

The end of the same function calls `selectedFiles()` twice after an accepted dialog: once for the emptiness test and once for the first entry. Each call works the names out again from the name field or the selection and resolves them against the current folder. Keeping one list serves both uses. The order of the checks has to stay, so a cancelled dialog still returns `std::nullopt` before anything is gathered, and an empty list returns the same.

`ShownLines` is a smaller cost, but each message text goes through it. It runs three replacements, and each one searches the text from the start, even when there is no carriage return and nothing can change. Looking for the first carriage return settles that common case with one search. Otherwise the rest of the text can be compacted in place, because the output never grows past the input. The saving for a short message is modest; it matters more for a long error text. I use `auto` for the positions, since Qt 5 and Qt 6 differ in the index type.

The single pass must reproduce the exact effect of the three replacements in their order, which is subtler than treating any adjacent pair as one break. For `a\n\r\nb`, the first replacement consumes the `\r\n`, leaving `a\n\nb`, so two breaks are shown. A pass that greedily took `\n\r` first would happen to give two here as well, but for `a\r\n\rb` the present lines produce `a\n\rb` and then `a\nb`, a single break. A line feed, or a `\r\n` pair, must therefore also absorb a following carriage return, unless that one starts a `\r\n` pair of its own.

With that rule, `a\n\r\nb` goes as follows. The first carriage return is at index 2, and the pass begins at index 1 because a line feed stands right before it. That line feed leaves the carriage return alone, since another line feed follows it, and the remaining pair gives the second break. The result is `a\n\nb`, as before. Stepping back by one is enough, because only the character directly before the first carriage return can pair with it.

Tests should pin the line breaks first: text without a carriage return, both pair orders, lone carriage returns, `\r\n\r`, `\n\r\n`, `\r\r\n`, and breaks at either end. Comparing against the three replacements over short strings of `a`, `\r` and `\n` would cover every combination cheaply. For the dialogs, I would check that the starting folder matches an existing request, that a missing folder with a pattern leaves the name field empty, and that accepting returns the same clean absolute path. Timing checks would be fragile, so I would not add any.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -23,11 +25,36 @@
 }
 
 // The program's texts break lines with a line feed and a carriage return side by side, as
-// one break; the toolkit would draw each of them as a break of its own.
+// one break; the toolkit would draw each of them as a break of its own. The text is
+// rewritten in place, in one pass that starts at its first carriage return.
 QString ShownLines(QString text) {
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  text.replace(QLatin1String("\n\r"), QLatin1String("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QChar lineFeed = QLatin1Char('\n');
+  const QChar carriageReturn = QLatin1Char('\r');
+  const auto first = text.indexOf(carriageReturn);
+  if (first < 0) return text;
+
+  const auto size = text.size();
+  // A line feed right before the first carriage return may belong to the same break.
+  auto read = (first > 0 && text.at(first - 1) == lineFeed) ? first - 1 : first;
+  auto write = read;
+  QChar* chars = text.data();
+  while (read < size) {
+    const QChar c = chars[read++];
+    if (c != lineFeed && c != carriageReturn) {
+      chars[write++] = c;
+      continue;
+    }
+    const bool pair = c == carriageReturn && read < size && chars[read] == lineFeed;
+    if (pair) ++read;
+    // The break also takes in a carriage return after its line feed, unless that one
+    // starts a "\r\n" of its own.
+    if ((pair || c == lineFeed) && read < size && chars[read] == carriageReturn) {
+      const bool startsPair = read + 1 < size && chars[read + 1] == lineFeed;
+      if (!startsPair) ++read;
+    }
+    chars[write++] = lineFeed;
+  }
+  text.truncate(write);
   return text;
 }
 
@@ -43,12 +70,21 @@
   }
 }
 
+// The folder to build a file dialog with: `start`, so that the dialog does not list a
+// folder of its own choice first. Empty when `start` is no existing folder, because the
+// dialog would take the last part of such a path for a proposed file name.
+QString FirstListedFolder(const QString& start) {
+  return QFileInfo(start).isDir() ? start : QString();
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
                                      const QString& fileName, const QString& folder) {
-  QFileDialog dialog(FrontWindow(parent));
+  const QString start = DialogFolder(folder);
+  QFileDialog dialog(FrontWindow(parent), QString(), FirstListedFolder(start));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(mode);
-  dialog.setDirectory(DialogFolder(folder));
+  // Lists nothing again when the dialog already stands in this folder.
+  dialog.setDirectory(start);
   if (mode == QFileDialog::AcceptOpen) {
     dialog.setFileMode(QFileDialog::ExistingFile);
     // A pattern such as "*.net" lists only those files; a plain name is proposed.
@@ -59,8 +95,11 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(fileName);
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return QDir::cleanPath(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // The dialog works its list out anew on each call, so it is asked once.
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  return QDir::cleanPath(QFileInfo(chosen.first()).absoluteFilePath());
 }
 
 }  // namespace
